The file dialog tests swap in a process-wide function and tidy up only if every check on the way passes. When `openDialog` fails early, its function stays installed while referring to dead local variables. `saveDialogAddsExtension` never puts the current directory back at all. The former function and directory should return however a dialog test ends, so that one failure cannot disturb later tests. Please also cover two neglected edge cases: a cancelled save dialog, which should choose nothing and leave the current directory alone, and a save name that already has an extension, which should be kept.

The dialog tests depend on state that belongs to the whole process. `setFileDialogFunc` replaces the function that stands where the native dialog would open, and a successful `Execute` moves the current directory to the folder of the chosen file. Both outlive the test that causes them, so a test has to undo them. At present it does so with ordinary statements placed after the code under test.

That fails in exactly the situation where tidiness matters most. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In `openDialog`, the statement `setFileDialogFunc(prev)` comes after `QVERIFY(dlg.Execute())`, so an `Execute` that returns false skips the restoration. In the same way, `QDir::setCurrent(before)` comes after a whole row of comparisons, and a mismatch in any one of them leaves the process in the temporary folder.

The leftover function is worse than a stale stub. The lambda in `openDialog` captures `seen`, `dbf` and `xls` by reference, and all three are gone once the test returns. Suppose `Execute` returns false there. Under the present lines the lambda stays installed, `saveDialogAddsExtension` then receives it as its own `prev`, and at its end it dutifully installs it again. Any dialog shown afterwards without a replacement would write to a dead `FileDialogRequest`. With the new lines the former function is back before the three variables are destroyed.

The save test has a gap even when everything passes. It answers with a path under `QDir::temp()`, and the dialogs make the chosen folder the current one after success, but the test never records or resets the directory. If the program starts in `/build`, the process is left in the temporary folder afterwards. With the new lines it is in `/build` again as soon as the test function returns.

I want the restoration tied to scope, because a failed check leaves the function by a plain return and destructors still run. A small class, `FileDialogStub`, installs the function in its constructor, remembers what `setFileDialogFunc` returned together with `QDir::currentPath()`, and puts both back in its destructor. It cannot be copied, since a copy would restore the same state twice.

There are two other ways to do this. I could move each restoring statement directly behind `Execute` and store the result in a variable before checking it. That works for the function, but the current directory has to stay changed until `openDialog` has compared it, so the ordering would remain fragile. A `cleanup()` slot would run after each test, but it would need member variables for the former state and would also run for the many tests that never touch a dialog. The scoped object keeps the concern inside the tests that have it.

Declaration order matters in `openDialog`. Locals are destroyed in reverse order, so the stub must be declared after `seen`, `dbf` and `xls` for the lambda to be uninstalled while its references are still valid. The temporary directory that supplies the paths also has to exist before the stub, which means the process leaves that folder before it is deleted. This order is easy to break by accident, so the comment above the stub should say why it stands there.

The cancelled case currently shares `openDialog` with the successful one, and it covers `TOpenDialog` alone. I would rather give it a test of its own, `cancelledDialogs`. The two checks on the open dialog move there unchanged. A `TSaveDialog` joins them with `DefaultExt` set to `xlsx`, because a default extension is the one ingredient that could turn an empty answer into a bogus file name.

That test also counts how often the replacement is asked and expects 2, one request for each dialog. Without the count, an `Execute` that returned false before showing anything would look the same as a cancelled one. It then compares the current directory with the one at the start, since only a successful `Execute` is meant to move it.

For the extension, the present test covers one input: the chosen name `导出` with `DefaultExt` `xlsx` gives `导出.xlsx`. Its comment says the extension is added because the name has none, yet the other half of that rule goes untested. An implementation that always appended would pass today and turn `导出.csv` into `导出.csv.xlsx`. I make the test data-driven, in the same way as `formatFloat`, with three rows: no extension, the default one already typed, and a different one typed. The last two names must come back as `导出.xlsx` and `导出.csv`.

Each row also expects a single entry in `Files`, because one path is chosen. I leave out inputs whose result the dialogs do not spell out, such as a `FilterIndex` beyond the last filter or a save dialog without any `DefaultExt`. Writing an expectation for those would be fixing behaviour by guesswork.

Existing checks all keep their meaning. The comparisons of `title`, `filter` and `selectedFilter` read `seen`, which is filled during `Execute`, so it makes no difference to them that the stub now stays installed until the end of the test. The directory comparison in `openDialog` also still runs while the process is in the chosen folder. The introductory comment at the top needs to follow, since it describes tests that restore the former function when done; it should now mention the directory and the case of a failed check.

@@ -3,7 +3,8 @@
  * would: through setters, through properties looked up by name, and through simulated keys and
  * clicks. Most tests set a value one way and read it back another, watching the OnChange callbacks
  * where it matters who made the change. The dialog tests replace a process-wide function that
- * stands where the native dialog would open, so they put the former one back when done.
+ * stands where the native dialog would open; FileDialogStub puts the former one back, together
+ * with the current directory, even when a check fails halfway.
  */
 #include "OpenFileDialog.h"
 #include "TCurrencyEdit.h"
@@ -17,6 +18,25 @@
 #include <QDateTimeEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Answers the file dialogs with the given function for as long as it lives. A failed check returns
+// from the test at once, so the former function and the current directory, which a successful
+// Execute moves to the chosen file's folder, are put back by the destructor.
+class FileDialogStub
+{
+public:
+    explicit FileDialogStub(const FileDialogFunc &f)
+        : m_prev(setFileDialogFunc(f)), m_dir(QDir::currentPath()) {}
+    ~FileDialogStub()
+    {
+        setFileDialogFunc(m_prev);
+        QDir::setCurrent(m_dir);
+    }
+    Q_DISABLE_COPY(FileDialogStub)
+private:
+    const FileDialogFunc m_prev;
+    const QString m_dir;
+};
 
 class TestValueControls : public QObject
 {
@@ -37,6 +57,8 @@
     void editKeyPressAndKinds();
     void editButton();
     void openDialog();
+    void cancelledDialogs();
+    void saveDialogAddsExtension_data();
     void saveDialogAddsExtension();
 };
 
@@ -382,14 +404,11 @@
     const QString xls = dir.filePath(QStringLiteral("b.xls"));
     FileDialogRequest seen;
     // Takes the place of the native dialog, recording the request and returning two chosen paths.
-    // It refers to local variables, so prev must be restored before they go.
-    const FileDialogFunc prev = setFileDialogFunc([&](const FileDialogRequest &r) {
+    // It refers to the variables above, so the stub is declared after them and destroyed first.
+    const FileDialogStub stub([&](const FileDialogRequest &r) {
         seen = r;
         return QStringList{dbf, xls};
     });
-    // Execute moves the process's current directory to the chosen file's folder, so the old one is
-    // kept and set again for later tests.
-    const QString before = QDir::currentPath();
     TOpenDialog dlg(nullptr, QStringLiteral("OpenDialog1"));
     dlg.Title = QStringLiteral("导入行情数据");
     // Names and patterns alternate, split by bars. Each pair becomes "name (pattern)" and the
@@ -401,7 +420,6 @@
     dlg.FilterIndex = 1;
     dlg.Options |= ofAllowMultiSelect;
     QVERIFY(dlg.Execute());
-    setFileDialogFunc(prev);
     QCOMPARE(seen.title, QStringLiteral("导入行情数据"));
     QCOMPARE(seen.filter, QStringLiteral("Excel文件(*.xls) (*.xls);;DBF文件(*.dbf) (*.dbf)"));
     QCOMPARE(seen.selectedFilter, QStringLiteral("Excel文件(*.xls) (*.xls)"));
@@ -413,28 +431,53 @@
     // although the dialog opened on the first.
     QCOMPARE(dlg.FilterIndex, 2);
     QCOMPARE(QDir::currentPath(), QDir(dir.path()).canonicalPath().isEmpty() ? dir.path() : QDir(dir.path()).absolutePath());
-    QDir::setCurrent(before);
-
-    // An empty list means the user cancelled: Execute returns false and Files stays empty.
-    const FileDialogFunc prev2 = setFileDialogFunc([](const FileDialogRequest &) { return QStringList(); });
+}
+
+// An empty list means the user cancelled: Execute returns false, Files stays empty and the current
+// directory does not move.
+void TestValueControls::cancelledDialogs()
+{
+    const QString before = QDir::currentPath();
+    int asked = 0;
+    const FileDialogStub stub([&](const FileDialogRequest &) {
+        ++asked;
+        return QStringList();
+    });
     TOpenDialog cancelled;
     QVERIFY(!cancelled.Execute());
     QVERIFY(cancelled.Files.isEmpty());
-    setFileDialogFunc(prev2);
+    TSaveDialog cancelledSave;
+    // The default extension must not make a file name out of nothing.
+    cancelledSave.DefaultExt = QStringLiteral("xlsx");
+    QVERIFY(!cancelledSave.Execute());
+    QVERIFY(cancelledSave.Files.isEmpty());
+    QCOMPARE(asked, 2);   // both were refused by the user, not before asking
+    QCOMPARE(QDir::currentPath(), before);
+}
+
+void TestValueControls::saveDialogAddsExtension_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("no extension") << QStringLiteral("导出") << QStringLiteral("导出.xlsx");
+    // A name that already has an extension keeps it, whether or not it is the default one.
+    QTest::newRow("default extension") << QStringLiteral("导出.xlsx") << QStringLiteral("导出.xlsx");
+    QTest::newRow("other extension") << QStringLiteral("导出.csv") << QStringLiteral("导出.csv");
 }
 
 void TestValueControls::saveDialogAddsExtension()
 {
-    const FileDialogFunc prev = setFileDialogFunc([](const FileDialogRequest &r) {
+    QFETCH(QString, chosen);
+    const FileDialogStub stub([&](const FileDialogRequest &r) {
         // Answers save requests only; any other would look cancelled and fail the Execute check.
-        return r.save ? QStringList{QDir::temp().filePath(QStringLiteral("导出"))} : QStringList();
+        return r.save ? QStringList{QDir::temp().filePath(chosen)} : QStringList();
     });
     TSaveDialog dlg;
-    // Given without a dot, and added because the chosen name has no extension.
+    // Given without a dot, and added only when the chosen name has no extension.
     dlg.DefaultExt = QStringLiteral("xlsx");
     QVERIFY(dlg.Execute());
-    QCOMPARE(QFileInfo(dlg.FileName).fileName(), QStringLiteral("导出.xlsx"));
-    setFileDialogFunc(prev);
+    QCOMPARE(dlg.Files.size(), 1);
+    QTEST(QFileInfo(dlg.FileName).fileName(), "saved");
 }
 
 QTEST_MAIN(TestValueControls)
